Every verb whose infinitive loses an î or a û in the reform is typed twice in the reform tables, once as "brûler" and once as "bruler", although the second spelling follows entirely from the first. The rule itself, i for î and u for û, is also written out separately in several places. Adding a verb means typing it twice, and a change to the rule has to be repeated everywhere. Each of these verbs should be listed once, in its traditional spelling, and the letter rule stated once. No answer, read-back infinitive or comparison result should change.

The table `kCircumflexDropped` holds pairs: a reformed infinitive and the traditional one it stands for, such as `bruler` and `brûler`. It has 76 of them, in two groups, the second made of verbs derived from the first. In every pair the left word is the right word with i for î and u for û. The left column therefore carries no information that the right column and a two-letter rule do not already give.

The file already knows this, because `DropsTheCircumflexOnly` checks exactly that property and a `static_assert` runs it over the table. That check is useful as the table stands, since it stops a pair whose two halves disagree. But it is also the sign of the real problem: the compiler is asked to verify a column that it could work out. I prefer to remove the column than to keep proving that it is redundant.

The same letter rule appears in four places. `DropsTheCircumflexOnly` compares î with i and û with u, `HasCircumflexOnIOrU` names the two letters, `Respell` replaces them one after the other, and `IsReformedSpelling` accepts the two substitutions again inside a longer condition. These four agree today, so this is not a wrong result. It is one fact with four statements, and a maintainer who touches one has to remember the other three.

So I start with one small `constexpr` function, `DropCircumflex`, which maps î to i, û to u and any other letter to itself. Returning the letter unchanged makes both questions easy to ask: the reformed letter is the result, and a letter is affected by the reform exactly when the result differs from it. An â or an ê comes back as it is, which matches the present conditions, since none of them mentions those letters.

With that function the table becomes an array of `std::u16string_view`, one traditional infinitive per verb. I keep the order of the verbs and the two groups, including the comment that introduces the derived verbs. The comment above the table also keeps its explanation of why "jeûner", "gaîner" and "affaîter" are absent, because that is a decision about the language that no rule in the code can recover. `Twin` remains necessary for `kSoirInfinitives`, where `assoir` and `asseoir` differ by a whole letter, so I move the struct next to that table, its only remaining one.

Reading an infinitive back needs a comparison instead of an equality test. `TraditionalTwin` currently asks whether `twin.reformed == infinitive`. The new `IsWithoutCircumflex` takes the word and a listed verb, rejects different lengths first, and then compares each letter of the word with `DropCircumflex` of the letter at the same position. It needs no buffer and no allocation, and the view that `TraditionalTwin` returns still points at a literal in the table, so its lifetime is the same as before.

Take `bruler`. Today the loop reaches the pair whose `reformed` is `bruler` and returns `brûler`. Under the new lines the loop reaches `brûler`, both words have six letters, the û at the third position maps to u, and every letter agrees, so `brûler` is returned again. If the word is `brûler` itself, the present equality fails on every pair. The new comparison fails too, because the word has û where the mapped letter is u, and the circumflex loop returns nothing for it.

The filter `kReformedInfinitives` is the one place that really needs the reformed spelling as text, because `WordFilter::Add` reads letters at several positions of a contiguous view. I considered adding the traditional spellings instead, but that would be wrong: the filter hashes the letters near the end of the word, among others, so `murir` could be turned away when only `mûrir` was added. The reformed letters have to be written somewhere before they are added.

I write them into a local `std::array` of 16 `char16_t` inside the lambda that builds the filter. The filter is `constexpr`, so this happens while compiling and costs nothing at run time. The longest verbs in the table, `transparaître`, `recomparaître` and `casse-croûter`, have 13 letters. If somebody later lists a verb of more than 16 letters, the write past the array is not a constant expression and the build stops, which is a better outcome than a silent truncation. A `std::u16string` would avoid the bound, but it relies on `constexpr` strings in the standard library, and I see no reason to depend on that here.

The `static_assert` stays, with a different question. The two halves of a pair can no longer disagree, but a verb can still be typed without its circumflex, and such an entry would only map a word to itself. The old check refused that case through its `dropped` flag, so I keep the guarantee by requiring `HasCircumflexOnIOrU` for each listed verb. For that, the function becomes `constexpr` and moves up beside `DropCircumflex`, before its first use.

There is one trade-off. Today a slip in an ordinary letter of one half, say a missing n in `connaître`, makes the lengths differ and fails to compile. With a single spelling there is nothing to compare it with, so that slip would compile. I accept it, because the check only ever caught errors made in one half and not in both, and because a test that lists the reformed infinitives with their expected reading catches the slip directly.

`Respell` keeps its structure. The loop still skips the position `kept`, so an ending that must keep its circumflex is untouched, and `changed` is still set only when a letter really changes. For `connaît` with no kept position, the î becomes i and the result is `connait`, as now. The two separate tests become one comparison between the letter and its mapped value.

In `IsReformedSpelling` the branch for equal letters comes first, so the next branch is only reached when `t` and `v` differ. There, `v == DropCircumflex(t)` can hold only if `t` is î or û, which is precisely what the two written-out cases say. For `connaît` and `connait` the branch is taken at the î and sets `changed`. For `paie` and `paye`, i maps to itself and is not y, so the branch is not taken. The é to è case stays beside it, since it is a different rule of the reform.

Since `TraditionalInfinitive` is what the conjugation code and the lexicon read an infinitive through, the tests should pin the reading and not the table. Each of the 76 reformed spellings should give its traditional verb, each traditional verb should come back as it is, and `assoir` should still give `asseoir`. Words such as `gainer` and `affaiter` deserve a row as well, as they must be returned unchanged. For `IsReformedSpelling`, one pair with î, one with û, and one with â against a, which must be refused, cover the shared letter rule.

@@ -112,58 +112,52 @@
 };
 // clang-format on
 
+// The letter the reform writes for `letter`: i for î, u for û, and any other letter (â and ê
+// among them) as it is.
+constexpr char16_t DropCircumflex(char16_t letter) {
+  return letter == u'î' ? u'i' : letter == u'û' ? u'u' : letter;
+}
+
+constexpr bool HasCircumflexOnIOrU(std::u16string_view text) {
+  for (char16_t letter : text)
+    if (DropCircumflex(letter) != letter) return true;
+  return false;
+}
+
+// The verbs whose infinitive has an î or a û that the reform drops ("jeûner" keeps its
+// circumflex), in their traditional spelling; the reformed infinitive, which names them too,
+// follows from it by DropCircumflex. "gaîner" and "affaîter" are not here: gainer and affaiter
+// are verbs of the dictionary of their own, conjugated by the rules.
+// clang-format off
+constexpr std::u16string_view kCircumflexDropped[] = {
+    u"connaître", u"reconnaître", u"méconnaître", u"paraître",
+    u"apparaître", u"disparaître", u"comparaître", u"reparaître",
+    u"transparaître", u"naître", u"renaître", u"paître",
+    u"repaître", u"croître", u"accroître", u"décroître",
+    u"recroître", u"abîmer", u"affûter", u"brûler",
+    u"bûcher", u"chaîner", u"coûter", u"croûter",
+    u"déboîter", u"déchaîner", u"dégoûter", u"désenchaîner",
+    u"désenvoûter", u"dessoûler", u"dîner", u"emboîter",
+    u"enchaîner", u"encroûter", u"entraîner", u"envoûter",
+    u"flûter", u"fraîchir", u"gîter", u"goûter",
+    u"maîtriser", u"mûrir", u"rafraîchir", u"ragoûter",
+    u"soûler", u"surentraîner", u"traînasser", u"traîner",
+    u"voûter",
+    // Verbs of the dictionary that the words above make.
+    u"aoûter", u"bûcheronner", u"casse-croûter", u"cloîtrer",
+    u"croûtonner", u"décroûter", u"défraîchir", u"dégîter",
+    u"encloîtrer", u"enfaîter", u"enfûter", u"entrevoûter",
+    u"groûler", u"raffûter", u"rebrûler", u"recomparaître",
+    u"remboîter", u"renchaîner", u"renfaîter", u"réaffûter",
+    u"réapparaître", u"rûter", u"traînailler", u"tûteler",
+    u"tûter", u"zûner", u"écroûter",
+};
+// clang-format on
+
 // A reformed infinitive and the traditional one it stands for.
 struct Twin {
   std::u16string_view reformed, traditional;
 };
-
-// The verbs whose infinitive has an î or a û that the reform drops ("jeûner" keeps its
-// circumflex); the reformed infinitive names them too. "gaîner" and "affaîter" are not here:
-// gainer and affaiter are verbs of the dictionary of their own, conjugated by the rules.
-// clang-format off
-constexpr Twin kCircumflexDropped[] = {
-    {u"connaitre", u"connaître"},     {u"reconnaitre", u"reconnaître"},
-    {u"méconnaitre", u"méconnaître"}, {u"paraitre", u"paraître"},
-    {u"apparaitre", u"apparaître"},   {u"disparaitre", u"disparaître"},
-    {u"comparaitre", u"comparaître"}, {u"reparaitre", u"reparaître"},
-    {u"transparaitre", u"transparaître"}, {u"naitre", u"naître"},
-    {u"renaitre", u"renaître"},       {u"paitre", u"paître"},
-    {u"repaitre", u"repaître"},       {u"croitre", u"croître"},
-    {u"accroitre", u"accroître"},     {u"décroitre", u"décroître"},
-    {u"recroitre", u"recroître"},     {u"abimer", u"abîmer"},
-    {u"affuter", u"affûter"},         {u"bruler", u"brûler"},
-    {u"bucher", u"bûcher"},           {u"chainer", u"chaîner"},
-    {u"couter", u"coûter"},           {u"crouter", u"croûter"},
-    {u"déboiter", u"déboîter"},       {u"déchainer", u"déchaîner"},
-    {u"dégouter", u"dégoûter"},
-    {u"désenchainer", u"désenchaîner"}, {u"désenvouter", u"désenvoûter"},
-    {u"dessouler", u"dessoûler"},     {u"diner", u"dîner"},
-    {u"emboiter", u"emboîter"},       {u"enchainer", u"enchaîner"},
-    {u"encrouter", u"encroûter"},     {u"entrainer", u"entraîner"},
-    {u"envouter", u"envoûter"},       {u"fluter", u"flûter"},
-    {u"fraichir", u"fraîchir"},       {u"giter", u"gîter"},
-    {u"gouter", u"goûter"},           {u"maitriser", u"maîtriser"},
-    {u"murir", u"mûrir"},             {u"rafraichir", u"rafraîchir"},
-    {u"ragouter", u"ragoûter"},       {u"souler", u"soûler"},
-    {u"surentrainer", u"surentraîner"}, {u"trainasser", u"traînasser"},
-    {u"trainer", u"traîner"},         {u"vouter", u"voûter"},
-    // Verbs of the dictionary that the words above make.
-    {u"aouter", u"aoûter"},           {u"bucheronner", u"bûcheronner"},
-    {u"casse-crouter", u"casse-croûter"}, {u"cloitrer", u"cloîtrer"},
-    {u"croutonner", u"croûtonner"},   {u"décrouter", u"décroûter"},
-    {u"défraichir", u"défraîchir"},   {u"dégiter", u"dégîter"},
-    {u"encloitrer", u"encloîtrer"},   {u"enfaiter", u"enfaîter"},
-    {u"enfuter", u"enfûter"},         {u"entrevouter", u"entrevoûter"},
-    {u"grouler", u"groûler"},         {u"raffuter", u"raffûter"},
-    {u"rebruler", u"rebrûler"},       {u"recomparaitre", u"recomparaître"},
-    {u"remboiter", u"remboîter"},     {u"renchainer", u"renchaîner"},
-    {u"renfaiter", u"renfaîter"},     {u"réaffuter", u"réaffûter"},
-    {u"réapparaitre", u"réapparaître"}, {u"ruter", u"rûter"},
-    {u"trainailler", u"traînailler"}, {u"tuteler", u"tûteler"},
-    {u"tuter", u"tûter"},             {u"zuner", u"zûner"},
-    {u"écrouter", u"écroûter"},
-};
-// clang-format on
 
 // The infinitives in -seoir written -soir, whose forms the rules give in both spellings already
 // (j'assieds, j'assois; je rassiérai, je rassoirai), or the respelling above adds (je sursoirai).
@@ -173,22 +167,18 @@
 };
 // clang-format on
 
-// Each reformed infinitive above is its twin with i for î and u for û, and nothing else.
-constexpr bool DropsTheCircumflexOnly(const Twin& twin) {
-  if (twin.reformed.size() != twin.traditional.size()) return false;
-  bool dropped = false;
-  for (std::size_t i = 0; i < twin.reformed.size(); ++i) {
-    const char16_t r = twin.reformed[i], t = twin.traditional[i];
-    if ((t == u'î' && r == u'i') || (t == u'û' && r == u'u'))
-      dropped = true;
-    else if (r != t)
-      return false;
-  }
-  return dropped;
-}
+// Whether `word` is `traditional` with i for each î and u for each û, and nothing else changed.
+constexpr bool IsWithoutCircumflex(std::u16string_view word, std::u16string_view traditional) {
+  if (word.size() != traditional.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (word[i] != DropCircumflex(traditional[i])) return false;
+  return true;
+}
+
+// Each verb listed has a circumflex to drop; typed without it, it would only name itself.
 static_assert([] {
-  for (const Twin& twin : kCircumflexDropped)
-    if (!DropsTheCircumflexOnly(twin)) return false;
+  for (std::u16string_view verb : kCircumflexDropped)
+    if (!HasCircumflexOnIOrU(verb)) return false;
   return true;
 }());
 
@@ -202,7 +192,11 @@
 // The reformed infinitives, for reading them back.
 constexpr WordFilter kReformedInfinitives = [] {
   WordFilter filter;
-  for (const Twin& twin : kCircumflexDropped) filter.Add(twin.reformed);
+  for (std::u16string_view verb : kCircumflexDropped) {
+    std::array<char16_t, 16> letters{};  // a verb with more letters does not compile
+    for (std::size_t i = 0; i < verb.size(); ++i) letters[i] = DropCircumflex(verb[i]);
+    filter.Add(std::u16string_view(letters.data(), verb.size()));
+  }
   for (const Twin& twin : kSoirInfinitives) filter.Add(twin.reformed);
   for (const Respelling& r : kRespellings)
     if (!r.reformed.empty()) filter.Add(r.reformed);
@@ -230,12 +224,6 @@
 bool EndingHasCircumflex(int tense, int person) {
   return (tense == Tense::SimplePast && (person == Person::Nous || person == Person::Vous)) ||
          (tense == Tense::ImperfectSubjunctive && person == Person::Il);
-}
-
-bool HasCircumflexOnIOrU(std::u16string_view text) {
-  for (char16_t letter : text)
-    if (letter == u'î' || letter == u'û') return true;
-  return false;
 }
 
 // A quick first test for HasCircumflexOnIOrU: false when the text has no letter from î (U+00EE)
@@ -326,8 +314,8 @@
     if (c.keepLast) kept = std::u16string_view(out, size).find_last_of(u"âîû");
     for (std::size_t i = 0; i < size; ++i) {
       if (i == kept) continue;
-      if (out[i] == u'î') out[i] = u'i', changed = true;
-      if (out[i] == u'û') out[i] = u'u', changed = true;
+      const char16_t reformed = DropCircumflex(out[i]);
+      if (reformed != out[i]) out[i] = reformed, changed = true;
     }
   }
   if (c.grave != kNone && c.grave < size && out[c.grave] == u'é' &&
@@ -360,8 +348,8 @@
 
 // The traditional spelling of a word that the quick test could not turn away.
 [[gnu::noinline]] std::u16string_view TraditionalTwin(std::u16string_view infinitive) {
-  for (const Twin& twin : kCircumflexDropped)
-    if (twin.reformed == infinitive) return twin.traditional;
+  for (std::u16string_view traditional : kCircumflexDropped)
+    if (IsWithoutCircumflex(infinitive, traditional)) return traditional;
   for (const Twin& twin : kSoirInfinitives)
     if (twin.reformed == infinitive) return twin.traditional;
   for (const Respelling& r : kRespellings)
@@ -475,7 +463,7 @@
     const char16_t t = traditional[0], v = variant[0];
     if (t == v) {
       traditional.remove_prefix(1), variant.remove_prefix(1);
-    } else if ((t == u'î' && v == u'i') || (t == u'û' && v == u'u') || (t == u'é' && v == u'è')) {
+    } else if (v == DropCircumflex(t) || (t == u'é' && v == u'è')) {
       traditional.remove_prefix(1), variant.remove_prefix(1), changed = true;
     } else if (t == u'e' && v == u'è' && traditional.size() >= 3 &&
                (traditional[1] == u'l' || traditional[1] == u't') &&
